When an .xlsx sheet has a cell formatted as a date or a time, its value comes back as Excel's serial number: 15 January 2024 reads as 45306, which tells a user nothing.

Such cells should read as text: "2024-01-15" for a date, "2024-01-15 12:00:00" when there is also a time, and "12:00:00" for a time alone. Common built-in formats and the workbook's own custom formats should be recognised, and workbooks that count from 1904 should give the right day.

Elapsed durations such as [h]:mm stay numbers. Asking for a date cell as a number will now give 0 and not ok.

The cell loop in `abreXlsx` looks at the `t` attribute to decide what a `<v>` means. When no special type applies, it calls `toDouble` and stores either the double or the raw text. Excel has no separate type for most dates: it stores a serial number, and only the cell's style, given by the `s` attribute, says that the number is shown as a date. The present code never reads `s`, so the information is lost at that point. The date 15 January 2024 is stored as 45306, and that is the double that goes into the sheet.

The value has to be decided while reading, because once the double is stored nothing distinguishes a date from a price of 45306. I could keep the style next to each value and format it in `texto`, but the header says that a cell holds a double or a QString, and a third kind would reach everyone who calls `valor`. Storing text keeps that contract. The .xls reader probably already delivers dates as text through freexl, so the two formats should also end up closer to each other.

To interpret `s` I need `xl/styles.xml`. The attribute is an index into the `<xf>` entries of `cellXfs`, and each entry has a `numFmtId`. The same file also has `<xf>` entries under `cellStyleXfs`, so the scan must count only those inside `cellXfs`, or every index shifts. A cell without `s` uses style 0, which is what `toInt` gives for a missing attribute. If the styles entry is missing or cut short, the list is empty or shorter, and a lookup outside it gives false. Those cells stay numbers, and I prefer that to rejecting a workbook over its formatting.

For the built-in ids I accept 14 to 22, 45 and 47. Id 46 is elapsed time, so it stays a number. Some other ids mean dates only in certain languages, and I leave those as numbers rather than guess. A custom format is judged by its code: quoted text, escaped characters and bracketed parts are taken out, and a remaining y, m, d, h or s makes it a date or time. Without that cleaning, a format like `0 "days"` would match because of its label. A code containing `[h]`, `[mm]` or similar is a duration, and turning 27 hours into a calendar day would be wrong.

The conversion also needs the workbook's epoch. With the 1900 system, the base is 1899-12-30 for serials from 60 on. Below 60 it is one day later, because Excel counts a 29 February 1900 that never existed. With `date1904` set on `workbookPr`, day 0 is 1904-01-01, so the same 15 January 2024 is stored as 43844. That element comes before the sheets in the workbook, so the loop that looks for the first `<sheet>` can pick it up on the way.

The serial is rounded to whole seconds, since fractions of a day are rarely exact in binary. Today 45306.5 in a date style is stored as the double 45306.5; with the change it becomes "2024-01-15 12:00:00". The serial 45306 becomes "2024-01-15", and 0.5 becomes "12:00:00". A time at exactly midnight is left out when there is a day. Day 0 always reads as a time, so 1 January 1904 in a 1904 workbook gives "00:00:00", which I accept because the value alone is ambiguous. Negative serials and those past the year 9999 stay numbers.

The visible consequence is in `numero`: for a date cell it gives 0 with `ok` false instead of the serial. The import reads its key and name through `texto`, and its points and value through `numero`. A price column formatted as a date by mistake would therefore no longer yield a figure. I think that is the right outcome, because such a cell shows a date to the person who filled it in.

A test should pin down a built-in date, a custom format with a time, a time alone, a quoted label containing date letters, a `[h]:mm` duration and a 1904 workbook. It should also include `<xf>` entries under `cellStyleXfs`, to prove that the indexes don't shift, and an unstyled number that still comes back as a double.

@@ -8,8 +8,10 @@
  */
 #include "hojacalculo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -110,6 +112,60 @@
         columna = columna * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
     for (; i < ref.size() && ref[i].isDigit(); ++i)
         renglon = renglon * 10 + ref[i].digitValue();
+}
+
+// Whether a number format shows a date or a time: a y, m, d, h or s is left once quoted text,
+// escaped characters and [brackets] are taken out. Elapsed time, as in [h]:mm, doesn't count.
+bool esFecha(const QString &formato)
+{
+    static const QRegularExpression transcurrido(QStringLiteral("\\[(h+|m+|s+)\\]"));
+    static const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|\\\\.|[_*].|\\[[^\\]]*\\]"));
+    static const QRegularExpression parte(QStringLiteral("[ymdhs]"));
+    QString f = formato.toLower();
+    return !f.contains(transcurrido) && f.remove(literal).contains(parte);
+}
+
+// For each <xf> of cellXfs in styles.xml, in order, whether its cells show a date or a time.
+QList<bool> estilosFecha(const QByteArray &datos)
+{
+    QHash<int, bool> propios;
+    QList<bool> fechas;
+    bool enCeldas = false;
+    QXmlStreamReader x(datos);
+    while (!x.atEnd()) {
+        x.readNext();
+        const int id = x.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (x.name() == u"cellXfs") {
+            enCeldas = x.isStartElement();
+        } else if (x.isStartElement() && x.name() == u"numFmt") {
+            propios.insert(id, esFecha(x.attributes().value(QStringLiteral("formatCode")).toString()));
+        } else if (x.isStartElement() && x.name() == u"xf" && enCeldas) {
+            // The built-in date and time formats; 46 is elapsed time.
+            fechas << propios.value(id, (id >= 14 && id <= 22) || id == 45 || id == 47);
+        }
+    }
+    return fechas;
+}
+
+// 45306.5 -> "2024-01-15 12:00:00"; only the date at midnight, only the time on day 0. A number
+// outside Excel's calendar, which ends with the year 9999, is returned as it is.
+QVariant textoFecha(double serie, bool desde1904)
+{
+    if (!(serie >= 0 && serie < (desde1904 ? 2957004 : 2958466)))
+        return serie;
+    const qint64 segundos = qRound64(serie * 86400);
+    const qint64 dias = segundos / 86400;
+    const int resto = int(segundos % 86400);
+    const QString hora = QTime(0, 0).addSecs(resto).toString(QStringLiteral("HH:mm:ss"));
+    if (dias == 0)
+        return hora;
+    // Excel counts a 29 February 1900 that never existed, as day 60.
+    const QDate base = desde1904 ? QDate(1904, 1, 1) : QDate(1899, 12, dias < 60 ? 31 : 30);
+    QString texto = base.addDays(dias).toString(QStringLiteral("yyyy-MM-dd"));
+    if (resto)
+        texto += QStringLiteral(" ") + hora;
+    return texto;
 }
 
 // The text of an element and its descendants' <t> (shared and inline strings
@@ -301,10 +357,16 @@
     }
     // Sheet 1 is the first <sheet> of the workbook, found through its relationship.
     QString relacion;
+    bool desde1904 = false;
     {
         QXmlStreamReader x(datos);
         while (!x.atEnd() && relacion.isEmpty()) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (x.name() == u"workbookPr") {
+                const QString f = x.attributes().value(QStringLiteral("date1904")).toString();
+                desde1904 = f == u"1" || f == u"true";
+            } else if (x.name() == u"sheet") {
                 for (const QXmlStreamAttribute &a : x.attributes()) {
                     // The attribute is matched on its local name, so any namespace prefix in front
                     // of "id" is accepted. A <sheet> without one is passed over, and the next one
@@ -352,6 +414,11 @@
             return false;
         }
     }
+
+    // Styles are optional too: without them no number is taken for a date.
+    QList<bool> fechas;
+    if (zip.lee(QStringLiteral("xl/styles.xml"), datos))
+        fechas = estilosFecha(datos);
 
     if (!zip.lee(hoja, datos)) {
         *error = QStringLiteral("no se pudo leer la hoja ") + hoja;
@@ -372,6 +439,8 @@
         } else if (x.name() == u"c") {
             const QXmlStreamAttributes at = x.attributes();
             const QString tipo = at.value(QStringLiteral("t")).toString();
+            // A cell without s has style 0.
+            const bool fecha = fechas.value(at.value(QStringLiteral("s")).toInt());
             int c = 0, r = 0;
             partesCelda(at.value(QStringLiteral("r")), c, r);
             columna = c ? c : columna + 1;
@@ -399,7 +468,11 @@
                     else {
                         bool ok = false;
                         const double d = t.toDouble(&ok);
-                        v = ok ? QVariant(d) : QVariant(t);
+                        // A number shown as a date or a time is stored as text, as in abreXls.
+                        if (ok)
+                            v = fecha ? textoFecha(d, desde1904) : QVariant(d);
+                        else
+                            v = t;
                     }
                 } else if (x.name() == u"is") {
                     v = textoRico(x);
